The generic range rows of the fault catalogue mostly prove that bad requests are refused. A module that also refused the largest legal size, skipped a free slot or treated a switched-off window as open could still pass them. Claims between targets are tried in a few positions and only for requests on target 0, although any overlap is meant to count. Please cover legal requests near these limits, and claims for every pair of targets, including near misses. A row that leaves its writes to its own check should fail if it has none. Existing rows keep their expected results.

The catalogue's opening comment states the decided behaviour, including that there is no wrap past port 0xFFFF and that any overlap with another target is a claim. The generic range rows test this mainly from the refusing side. A refusal row shows that a bad request is turned away, but it does not show that the legal request next to it gets through.

GenericSizeAbove256 is a clear example. It asks for 512 ports at 0x300 and expects EFI_INVALID_PARAMETER with no access. A module whose limit had slipped to 128 would give that same answer, so the row cannot tell the two limits apart. I want the same base with 256 ports to succeed and leave 0x00FC0301 in slot 0: base 0x300, the enable bit, and size bits 0xFC, which are 255 without its two lowest bits.

The base rule gets the same treatment with a request for 4 ports at 0x304. That base is a multiple of 4 and of nothing larger, so it is the nearest legal neighbour of an unaligned one. The expected register value is 0x00000305.

GenericAlreadyOpen shows that a request inside an open window succeeds without a write. Three more outcomes belong beside it. A request that reaches beyond the window must take the next free slot, so 0x20 ports at 0x300 next to an open 0x300..0x30F leave 0x001C0301 in slot 1. A register that still holds base 0x300 but has its enable bit clear is not an open window, so slot 0 must go from 0x000C0300 to 0x000C0301. And a window that ends at 0xFFFF must still be recognised as holding 0xFFFC..0xFFFF.

The order of the steps matters too. The contract of SetGenericIoRange puts the already-open test before the claim test. I pin that with slot 0 holding 0x300..0x30F and target 1 holding the adjoining 0x310..0x31F. Asking again for 0x300..0x30F must succeed with nothing written, whereas a module that looked for claims first would return EFI_UNSUPPORTED.

For free slots, the present rows cover the case where there is none. I add one arrangement where only slot 3 is free and one where only slot 1 is. In the second, slot 1 keeps an old base with the enable bit clear, so a module that looked for a zero register instead of a clear enable bit would report EFI_OUT_OF_RESOURCES. I also want target 3 to open its own register while every slot of target 0 is taken, because the two sets of registers must not be counted together.

Two decode rows follow from the same idea. DecodeGenericFailureReported already brings EFI_OUT_OF_RESOURCES back through SetIoDecode. A claim is a different error and should come back as EFI_UNSUPPORTED, and the same call with slot 3 free should open 0x400..0x40F as 0x000C0401.

Claims do not fit well as single rows. What matters is the position of the requested range relative to the held one, and the rule has to hold whichever target asks and whichever holds. Eleven positions over twelve ordered pairs of different targets make 132 cases. Writing those into the table would bury it, so I keep the positions in a small table of their own and generate the pairs. Each case still gets its own name, so a failure says which position and which two targets are involved.

The last-port position is the most useful one. The holder has 0x000CFFF1, which is 0xFFF0..0xFFFF, and the request is for 4 ports at 0xFFFC. With 16-bit arithmetic the end of the held range becomes 0, the start 0xFFFC no longer seems to lie inside it, and the request would be opened on a second target. The expected answer is EFI_UNSUPPORTED with nothing written.

The positions that must not be claims need equal care, since adjoining ranges do count as claims. The contract of IsRangeClaimedByOtherTarget includes both ends of Base to Base + Size. A request for 0x300..0x30F therefore meets a range that starts at 0x310, but not one that starts at 0x314 or one that ends at 0x2FB. When target 0 is the holder I put the range in slot 3, so a module that examined only the first slots would be caught.

Each claim case asks IsRangeClaimedByOtherTarget directly and then makes the request. It compares the range registers of all targets with what they held before, changed only where the request should have been opened. This catches a write to the wrong target as well as a wrong status. For requests accepted on target 0, the catalogue rows also look for the same value at the slot's MCHBAR mirror, because a register that is right on the bridge alone is only half of the programming.

The accepted rows are marked Written::AsChecked, and for that marking the test body does nothing but break. Its comment already admits that such a row depends on its own check. A future row that forgot its check would pass whatever it wrote, so I turn the comment's assumption into an expectation.

The same four register values that fill target 0 stand in AllGenericSlotsFullBoardWindowNotExamined, GenericAllTarget0SlotsFull and DecodeGenericFailureReported. Several new rows need them or a near copy, so I give them a name and a shared arrangement that applies Plain first, as those rows do now. Their operations and expected results stay as they are. I leave the claim rows already in the table alone, since they go through SetGenericIoRangeFor and the generated cases call SetGenericIoRange.

@@ -4,9 +4,13 @@
 // not read program nothing, no wrap past port 0xFFFF, any overlap with
 // another target is a claim). Each row: the board and PEI core it needs, the
 // operation, the result expected, and what the board's trace may show.
+// The generic ranges also have rows for legal requests close to a limit, which
+// must be accepted, and the claims between targets are tried for every pair of
+// targets after the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +59,35 @@
 const std::vector<uint8_t> kThreeBlocksFull =
     RangeTable({{0x1000, 0x100F}, {0x2000, 0x200F}, {0x4000, 0x400F}});
 
+// The generic range registers of target 0, by slot.
+using SlotValues = std::array<uint32_t, 4>;
+
+// 0x68..0x6F, 0x2E0..0x2FF, 0x300..0x31F and 0x1000..0x100F.
+constexpr SlotValues kAllSlotsTaken = {0x00040069, 0x001C02E1, 0x001C0301, 0x000C1001};
+constexpr SlotValues kLastSlotFree = {0x00040069, 0x001C02E1, 0x001C0301, 0};
+
+// Plain, with target 0's generic range registers holding `slots`.
+std::function<void(sim::Scenario&)> OpenSlots(const SlotValues& slots) {
+  return [slots](sim::Scenario& s) {
+    Plain(s);
+    s.board.genericRanges0 = {slots[0], slots[1], slots[2], slots[3]};
+  };
+}
+
+// The operation opened `slot` of target 0: the four registers hold `want`, and the slot's mirror
+// was given the same value as the slot.
+std::function<void(const Outcome&)> SlotOpened(uint32_t slot, const SlotValues& want) {
+  return [slot, want](const Outcome& r) {
+    const auto& board = r.host.Board();
+    EXPECT_EQ(hw::RawValues(board.Lpc().genericRanges0), want);
+    const uint32_t mirror = board.MchbarBase() + kMirrorSlot0 + 4 * slot;
+    const std::vector<TraceEntry> writes = MemWrites(r);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const TraceEntry& e) {
+      return e.address == mirror && e.value == want[slot];
+    })) << "slot " << slot << " not mirrored";
+  };
+}
+
 // ---- the table ----
 
 const FaultRow kRows[] = {
@@ -89,13 +122,9 @@
                  (std::array<uint32_t, 4>{0x00FCE301, 0, 0, 0}));
        EXPECT_EQ(Ports(r, 0x6E, 0x6F).size(), 15u);
      }},
-    {"AllGenericSlotsFullBoardWindowNotExamined",
-     [](sim::Scenario& s) {
-       Plain(s);
-       // Slot 3 holds 0x1000..0x100F, an unrelated window, so the board controller's window at
-       // 0xE300 is neither open already nor able to find a free slot.
-       s.board.genericRanges0 = {0x00040069, 0x001C02E1, 0x001C0301, 0x000C1001};
-     },
+    // Slot 3 holds 0x1000..0x100F, an unrelated window, so the board controller's window at
+    // 0xE300 is neither open already nor able to find a free slot.
+    {"AllGenericSlotsFullBoardWindowNotExamined", OpenSlots(kAllSlotsTaken),
      [](Outcome& r) -> uint64_t { return Boot(r.host); }, EFI_SUCCESS, Written::AsChecked,
      [](const Outcome& r) {
        // Covers every memory write of the boot, the mirrors included, and not just the four slot
@@ -219,6 +248,13 @@
     {"GenericSizeAbove256", Plain,
      [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x300, 512); }, EFI_INVALID_PARAMETER,
      Written::NoAccess},
+    // The largest size, and a base that is a multiple of 4 and of nothing larger, are still legal.
+    {"GenericSize256Accepted", Plain,
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x300, 256); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(0, {0x00FC0301, 0, 0, 0})},
+    {"GenericBaseMultipleOf4Accepted", Plain,
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x304, 4); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(0, {0x00000305, 0, 0, 0})},
     {"GenericLowRangeNotLegal", Plain,
      [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x60, 4); }, EFI_INVALID_PARAMETER,
      Written::NoAccess},
@@ -228,14 +264,34 @@
     {"GenericReadNoEntries", Plain,
      [](Outcome&) -> uint64_t { return ReadGenericIoRanges(0, nullptr); }, EFI_INVALID_PARAMETER,
      Written::NoAccess},
-    {"GenericAlreadyOpen",
-     [](sim::Scenario& s) {
-       // Counted as 0x40 ports from 0x2E0, this window reaches 0x31F and already holds the
-       // requested 0x300..0x30F. The request must succeed without using one of the free slots.
-       Plain(s), s.board.genericRanges0 = {0x003C02E1, 0, 0, 0};
-     },
+    // Counted as 0x40 ports from 0x2E0, this window reaches 0x31F and already holds the
+    // requested 0x300..0x30F. The request must succeed without using one of the free slots.
+    {"GenericAlreadyOpen", OpenSlots({0x003C02E1, 0, 0, 0}),
      [](Outcome&) -> uint64_t { return SetGenericIoRangeFor(0x300, 0x0010); }, EFI_SUCCESS,
      Written::Nothing},
+    // The window 0xFFF0..0xFFFF ends at the last port. An end that wrapped to 0 would make the
+    // request look as if it lay outside.
+    {"GenericAlreadyOpenUpToLastPort", OpenSlots({0x000CFFF1, 0, 0, 0}),
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0xFFFC, 4); }, EFI_SUCCESS,
+     Written::Nothing},
+    {"GenericAlreadyOpenBesideAClaim",
+     [](sim::Scenario& s) {
+       // The adjoining window would count as a claim, but a range that is open already is
+       // accepted before the other targets are considered.
+       OpenSlots({0x000C0301, 0, 0, 0})(s);
+       s.board.espiTargetEnabled = {true, true, false, false};
+       s.board.genericRangesTarget = {0, 0x000C0311, 0, 0};  // 0x310..0x31F on target 1
+     },
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x300, 16); }, EFI_SUCCESS,
+     Written::Nothing},
+    // Only the first half of the request is open, so it needs a slot of its own.
+    {"GenericPartlyOpenTakesNextSlot", OpenSlots({0x000C0301, 0, 0, 0}),
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x300, 32); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(1, {0x000C0301, 0x001C0301, 0, 0})},
+    // Slot 0 names the very range requested, but its enable bit is clear.
+    {"GenericSwitchedOffWindowNotOpen", OpenSlots({0x000C0300, 0, 0, 0}),
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0x300, 16); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(0, {0x000C0301, 0, 0, 0})},
     {"GenericClaimedByRangeInside",
      [](sim::Scenario& s) {
        Plain(s);
@@ -258,15 +314,17 @@
      },
      [](Outcome&) -> uint64_t { return SetGenericIoRangeFor(0x310, 0x0010); }, EFI_UNSUPPORTED,
      Written::Nothing},
-    {"GenericAllTarget0SlotsFull",
-     [](sim::Scenario& s) {
-       Plain(s);
-       // None of the four windows covers 0xE300, so the request needs a free slot and there is
-       // none.
-       s.board.genericRanges0 = {0x00040069, 0x001C02E1, 0x001C0301, 0x000C1001};
-     },
+    // None of the four windows covers 0xE300, so the request needs a free slot and there is none.
+    {"GenericAllTarget0SlotsFull", OpenSlots(kAllSlotsTaken),
      [](Outcome&) -> uint64_t { return SetGenericIoRangeFor(0xE300, 0x0100); },
      EFI_OUT_OF_RESOURCES, Written::Nothing},
+    {"GenericLastSlotFree", OpenSlots(kLastSlotFree),
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0xE300, 256); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(3, {0x00040069, 0x001C02E1, 0x001C0301, 0x00FCE301})},
+    // Slot 1 still holds a base and a size, but its enable bit is clear: that alone makes it free.
+    {"GenericSwitchedOffSlotIsFree", OpenSlots({0x00040069, 0x001C2000, 0x001C0301, 0x000C1001}),
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(0, 0xE300, 256); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(1, {0x00040069, 0x00FCE301, 0x001C0301, 0x000C1001})},
     {"GenericTargetSlotFull",
      [](sim::Scenario& s) {
        Plain(s);
@@ -277,6 +335,19 @@
      },
      [](Outcome&) -> uint64_t { return SetGenericIoRangeFor(0x2000, 0x0310); },
      EFI_OUT_OF_RESOURCES, Written::Nothing},
+    {"GenericTargetSlotFreeWhileTarget0Full",
+     [](sim::Scenario& s) {
+       // The full slots belong to target 0 and must not count against target 3.
+       OpenSlots(kAllSlotsTaken)(s);
+       s.board.espiTargetEnabled = {true, false, false, true};
+     },
+     [](Outcome&) -> uint64_t { return SetGenericIoRange(3, 0x2000, 16); }, EFI_SUCCESS,
+     Written::AsChecked,
+     [](const Outcome& r) {
+       const auto& board = r.host.Board();
+       EXPECT_EQ(hw::RawValues(board.Lpc().genericRanges0), kAllSlotsTaken);
+       EXPECT_EQ(board.Lpc().genericRangesTarget[3].Raw(), 0x000C2001u);
+     }},
     {"GenericMirrorOtherSlotOfTarget1", Plain,
      [](Outcome&) -> uint64_t { return WriteGenericIoRangeMirror(1, 0x300, 16, 1); },
      EFI_UNSUPPORTED, Written::NoAccess},
@@ -309,15 +380,22 @@
     {"DecodeTargetDisabledChangesNothing", Plain,
      [](Outcome&) -> uint64_t { return SetIoDecode(0x278, 0, 0x107); }, EFI_UNSUPPORTED,
      Written::TargetTestOnly},
-    {"DecodeGenericFailureReported",
-     [](sim::Scenario& s) {
-       Plain(s);
-       // Port 0x400 lies in none of these windows, so the call needs a new generic range. The
-       // error from that step has to come back from SetIoDecode unchanged.
-       s.board.genericRanges0 = {0x00040069, 0x001C02E1, 0x001C0301, 0x000C1001};
-     },
+    // Port 0x400 lies in none of these windows, so the call needs a new generic range. The
+    // error from that step has to come back from SetIoDecode unchanged.
+    {"DecodeGenericFailureReported", OpenSlots(kAllSlotsTaken),
      [](Outcome&) -> uint64_t { return SetIoDecode(0x400, 0x10, 0xFF); }, EFI_OUT_OF_RESOURCES,
      Written::Nothing},
+    {"DecodeGenericClaimReported",
+     [](sim::Scenario& s) {
+       Plain(s);
+       s.board.espiTargetEnabled = {true, false, true, false};
+       s.board.genericRangesTarget = {0, 0, 0x000C0401, 0};  // 0x400..0x40F on target 2
+     },
+     [](Outcome&) -> uint64_t { return SetIoDecode(0x400, 0x10, 0xFF); }, EFI_UNSUPPORTED,
+     Written::Nothing},
+    {"DecodeGenericLastSlotFree", OpenSlots(kLastSlotFree),
+     [](Outcome&) -> uint64_t { return SetIoDecode(0x400, 0x10, 0xFF); }, EFI_SUCCESS,
+     Written::AsChecked, SlotOpened(3, {0x00040069, 0x001C02E1, 0x001C0301, 0x000C0401})},
     {"DecodeGenericZeroLengthOnTarget1",
      [](sim::Scenario& s) {
        // Target 1 is enabled so that the call gets past the target test. A disabled target would
@@ -455,9 +533,10 @@
             << sim::FormatEntry(e);
       }
       break;
-    // Nothing is tested here, so a row marked this way depends on its own check to pin down the
-    // writes.
+    // No limit is set on the trace here: only the row's own check can pin down the writes, so a
+    // row marked this way must have one.
     case Written::AsChecked:
+      EXPECT_TRUE(row.check != nullptr) << "writes expected, but no check says which";
       break;
   }
   // Rows without a check hold an empty std::function, and calling that would throw. The limits
@@ -473,4 +552,90 @@
                            return std::string(info.param.name);
                          });
 
+// ---- claims between targets ----
+
+// A requested range and the range another target holds.
+struct ClaimShape {
+  const char* name;
+  uint16_t base;    // the request: `size` ports from `base`
+  uint32_t size;
+  uint32_t held;    // the other target's register value
+  uint32_t opened;  // the register value the request leaves, 0 when it is refused
+};
+
+// Both ends count, so ranges that merely adjoin are claims; a gap of 4 ports is enough to be free.
+constexpr ClaimShape kClaimShapes[] = {
+    {"Same", 0x300, 16, 0x000C0301, 0},
+    {"Inside", 0x340, 16, 0x00FC0301, 0},        // held: 0x300..0x3FF
+    {"Around", 0x300, 32, 0x00000309, 0},        // held: 0x308..0x30B
+    {"StartsInside", 0x300, 32, 0x001C02F1, 0},  // held: 0x2F0..0x30F
+    {"EndsInside", 0x300, 32, 0x001C0311, 0},    // held: 0x310..0x32F
+    {"DirectlyBelow", 0x300, 16, 0x000C0311, 0},
+    {"DirectlyAbove", 0x310, 16, 0x000C0301, 0},
+    {"AtLastPort", 0xFFFC, 4, 0x000CFFF1, 0},  // held: 0xFFF0..0xFFFF, its end must not wrap
+    {"GapAbove", 0x300, 16, 0x00000315, 0x000C0301},
+    {"GapBelow", 0x300, 16, 0x000002F9, 0x000C0301},
+    {"HeldSwitchedOff", 0x300, 16, 0x000C0300, 0x000C0301},
+};
+
+struct ClaimCase {
+  ClaimShape shape;
+  uint32_t requester, holder;  // target numbers, never the same
+};
+
+std::string ClaimName(const ClaimCase& c) {
+  return std::string(c.shape.name) + "Target" + std::to_string(c.requester) + "HeldBy" +
+         std::to_string(c.holder);
+}
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << ClaimName(c); }
+
+// Every shape for every ordered pair of different targets.
+std::vector<ClaimCase> ClaimCases() {
+  std::vector<ClaimCase> cases;
+  for (const ClaimShape& shape : kClaimShapes) {
+    for (uint32_t requester = 0; requester < 4; ++requester) {
+      for (uint32_t holder = 0; holder < 4; ++holder) {
+        if (holder != requester) cases.push_back({shape, requester, holder});
+      }
+    }
+  }
+  return cases;
+}
+
+class GenericClaims : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(GenericClaims, RefusedOrOpened) {
+  const ClaimCase& c = GetParam();
+  const bool claimed = c.shape.opened == 0;
+  sim::Scenario scenario;
+  Plain(scenario);
+  scenario.board.espiTargetEnabled = {true, true, true, true};
+  // Target 0 holds the range in its last slot, so that all four have to be looked at.
+  if (c.holder == 0) {
+    scenario.board.genericRanges0[3] = c.shape.held;
+  } else {
+    scenario.board.genericRangesTarget[c.holder] = c.shape.held;
+  }
+  HostPei host(scenario);
+  // What the registers should hold afterwards: as now, but for the range opened.
+  auto slots = hw::RawValues(host.Board().Lpc().genericRanges0);
+  auto targets = hw::RawValues(host.Board().Lpc().genericRangesTarget);
+  if (!claimed) (c.requester == 0 ? slots[0] : targets[c.requester]) = c.shape.opened;
+  host.Board().AccessTrace().Clear();
+
+  EXPECT_EQ(IsRangeClaimedByOtherTarget(c.requester, c.shape.base, c.shape.size) != 0, claimed);
+  const uint64_t status = SetGenericIoRange(c.requester, c.shape.base, c.shape.size);
+  const uint64_t want = claimed ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  EXPECT_EQ(status, want);
+  EXPECT_EQ(host.Board().AccessTrace().Writes().empty(), claimed)
+      << host.Board().AccessTrace().Dump();
+  EXPECT_EQ(hw::RawValues(host.Board().Lpc().genericRanges0), slots);
+  EXPECT_EQ(hw::RawValues(host.Board().Lpc().genericRangesTarget), targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GenericClaims, ::testing::ValuesIn(ClaimCases()),
+                         [](const ::testing::TestParamInfo<ClaimCase>& info) {
+                           return ClaimName(info.param);
+                         });
+
 }  // namespace
